The list of shared Picture7 elements in LoadOwnElements is hard to read and to extend. Fifteen constants, most with long repeated qualifiers, are packed several to a line inside a loop header. Make it easy to see at a glance which pictures are loaded and which subsystem each belongs to, so that adding one is a simple step. The same elements must load in the same order.

LoadOwnElements loads fifteen elements of Picture7 through a range-based for whose braced list sits inside the loop header. The header runs over eight lines, and every entry is fully qualified. The prefix dictation::DictationElements:: appears eight times there and once more on the Text1 line, and fillin::FillInElements:: appears four times. The constant names are the only part that carries information, and they are hard to pick out. The comment above the loop asks maintainers to add new constants to this list and to keep the indices different across subsystems, so the list is meant to be read and extended by hand, and its present shape works against that.

The list is data and the loop is a single action, so I want to separate them. The file already has an unnamed namespace that holds kAutoCueMs and kSetFocusMs, which is the natural home for a constexpr int array with one constant per line. The comment about the shared array belongs next to the data it describes, so it moves there with its wording intact. Using-declarations for DictationElements and FillInElements remove the repeated qualifiers. The audio and dictionary classes contribute one constant each, so they stay qualified, because an alias used once would save nothing. ModesElements needs no qualifier, since the code is already inside namespace modes.

I considered grouping the constants by subsystem, or giving each subsystem its own loop. Either would read well, but it would change the order in which the controls are created. Creation order probably affects how the controls stack and when the front end hears of them, so a tidy-up should not touch it. The current order also happens to be ascending by index, which makes an accidental clash easier to spot once each constant has its own line. A compile-time check for duplicate indices would be a separate addition, so I leave it out.

The result can be checked by following the values. Today the loop starts with kBackSenDoneTip, which is 2, then kBackInputPicture, which is 3, and ends with kSenTipPicture, which is 49. The loop over the new array passes the same 2, 3 and so on up to 49 to LoadIfMissing, fifteen calls in all. The Text1 line still loads element 2, because kWriteWholeWordText is the same constant under a shorter spelling.

Nothing outside this file has to change, because the array and the using-declarations have internal use only and the signature of LoadOwnElements stays as it is. The other loops in the function, such as the one over CueOrderPicture from 1 to 5, already state their range in one line and need no such treatment. No new behaviour needs a test. A test that wants to pin this down can build the window and assert that Picture7 has an element at each of the fifteen indices and that Text1 has element 2.

@@ -20,7 +20,30 @@
 
 namespace {
 using M = app::MainControls;
+using dictation::DictationElements;
+using fillin::FillInElements;
 constexpr int kAutoCueMs = 10, kSetFocusMs = 500;
+
+// Dictation, fill-in, audio, dictionary and the modes keep their pictures in the one Picture7
+// array. The named indices must therefore differ across all these subsystems, or two of them
+// would share one control. A new picture needs its constant added to this list.
+constexpr int kOwnPictures[] = {
+    DictationElements::kBackSenDoneTip,
+    DictationElements::kBackInputPicture,
+    DictationElements::kWriteSenDoneTip,
+    DictationElements::kBackWordRightTip,
+    FillInElements::kRecordWordRightTip,
+    FillInElements::kRecordFirstWordNotice,
+    audio::AudioElements::kVoiceAdjustPicture,
+    DictationElements::kBackTargetMarker,
+    FillInElements::kCueAutoFillTip,
+    DictationElements::kTestProgressPicture,
+    ModesElements::kFirstSenNotice,
+    DictationElements::kPenSenRightTip,
+    DictationElements::kWriteWordRightTip,
+    FillInElements::kPhraseCueTip,
+    dictionary::DictionaryElements::kSenTipPicture,
+};
 }  // namespace
 
 std::unique_ptr<Modes> MakeModes(app::MainForm& form) { return std::make_unique<Inside>(form); }
@@ -60,20 +83,8 @@
 }
 
 void Inside::LoadOwnElements() {
-    // Dictation, fill-in, audio, dictionary and the modes keep their pictures in the one Picture7
-    // array. The named indices must therefore differ across all these subsystems, or two of them
-    // would share one control. A new picture needs its constant added to this list.
-    for (int i : {dictation::DictationElements::kBackSenDoneTip, dictation::DictationElements::kBackInputPicture,
-                  dictation::DictationElements::kWriteSenDoneTip, dictation::DictationElements::kBackWordRightTip,
-                  fillin::FillInElements::kRecordWordRightTip, fillin::FillInElements::kRecordFirstWordNotice,
-                  audio::AudioElements::kVoiceAdjustPicture, dictation::DictationElements::kBackTargetMarker,
-                  fillin::FillInElements::kCueAutoFillTip, dictation::DictationElements::kTestProgressPicture,
-                  modes::ModesElements::kFirstSenNotice, dictation::DictationElements::kPenSenRightTip,
-                  dictation::DictationElements::kWriteWordRightTip, fillin::FillInElements::kPhraseCueTip,
-                  dictionary::DictionaryElements::kSenTipPicture}) {
-        m.Picture7.LoadIfMissing(i);
-    }
-    m.Text1.LoadIfMissing(dictation::DictationElements::kWriteWholeWordText);
+    for (int i : kOwnPictures) m.Picture7.LoadIfMissing(i);
+    m.Text1.LoadIfMissing(DictationElements::kWriteWholeWordText);
     // These elements are numbered 1 to 5, while the hint labels below are numbered 0 to 4; both
     // loops cover five elements, but their indices do not match.
     for (int i = 1; i <= 5; ++i) m.hintBox.CueOrderPicture.LoadIfMissing(i);
